An AIFC file whose COMM chunk gives a sample size of 0 is refused as damaged with "invalid format", whatever its compression type. For in24, in32, fl32 and fl64 the type itself fixes the sample width and the size field is not needed, so such files should load normally. When the compression type is one the reader does not decode, the user should be told that the type is unsupported, not that the file is damaged. A size of 0 must still be refused as invalid for plain AIFF and for NONE, twos, sowt and raw.

The COMM check treats `bits == 0` like a zero channel count or an impossible rate: all three lead to the "invalid format" message with class `VN_ERR_DAMAGED`. That check runs before the compression type is looked at. Yet the comment in `aifc_compression_kind` says that only NONE, twos, sowt and raw depend on the width, while the in and fl types fix their own and ignore bits. So the early check rejects a file over a field that the later code has no use for.

Take an AIFC file with type fl32, 2 channels, a rate of 44100 and a sample size of 0. Today it stops with "invalid format (2 channels, 0 bits, 44100 Hz)" and returns NULL, even though four-byte floats are fully determined by the type. With the check made aware of the type, the same file passes it, `aifc_compression_kind` settles the layout, and reading goes on to the sound data offset as it does for a file that states 32 bits.

The second case is an AIFC file with a type this reader does not decode, say ima4, also with 0 bits. The width of a single sample means little for compressed data, so a 0 there is plausible. At present the user is told that the file is damaged, because the check fires first. Afterwards the file reaches the existing message, "compression type "ima4" cannot be decoded", with class `VN_ERR_UNSUPPORTED`. That matters because callers can use the class of the last error to explain why a file did not open, and a damaged file calls for a different reaction than an unsupported one.

I can't simply drop the `bits == 0` test. Plain AIFF has nothing but the sample size to go by, and 0 bits round up to 0 bytes, while `sound_pcm_int_kind` is declared for 1 to 4 bytes. The same holds for NONE and twos, which pass their byte width to it. The test therefore stays for the formats that take their width from COMM, and a small predicate, `aifc_type_needs_bits`, names the four types concerned. I include raw because it is among the types that the comment lists as depending on the width, and a 0 there should go on giving the same message as today.

An alternative is to let `aifc_compression_kind` return a third value for a missing width and have the caller turn that into the "invalid format" message. That would move part of the validation below the channel and rate checks and need the same message in two places. Asking the question before the check keeps a single condition and a single report, and it leaves the order of refusals alone: a file with 0 channels and an unknown type is still called invalid first.

One other line has to change. `kind` is initialised from `sound_pcm_int_kind((bits + 7) / 8)` before the branch on the compression type, so once 0 bits can get that far, the call would be made with 0 for an fl32 file, even though its result is overwritten. I start `kind` from a fixed value and derive the integer kind only in the branch without a compression type, after widths above 32 bits have been refused. This also stops the call from being made with more than four bytes there, and the comment about the default has to be rewritten to match.

The condition `is_aifc && comm_size >= 22` decides how many bytes are read at `c`, and now also whether `c[18]` may be looked at. I give it one name, `has_type`, so that the predicate can't be applied to an 18-byte read. An AIFC COMM of 18 to 21 bytes still counts as plain AIFF, and 0 bits there stay invalid.

Tests through `load_sound_aiff_mem` should pin down that an fl32 file and an in24 file with 0 bits give the same samples as ones stating 32 and 24 bits. An unknown type with 0 bits should give `VN_ERR_UNSUPPORTED`. Plain AIFF and each of NONE, twos, sowt and raw with 0 bits should give `VN_ERR_DAMAGED`, and so should an fl32 file with 0 bits and 0 channels.

@@ -12,7 +12,16 @@
 #include "vantorlib/files/sound_pcm.h"
 #include "vantorlib/text/string_print.h"
 
-// Sample layout of an AIFC compression type; 0 when it is not one this reader decodes
+// 1 when the layout of an AIFC compression type depends on the sample size in COMM, which must then not be 0;
+// 0 for the types that fix their own width and for those this reader does not decode
+static int aifc_type_needs_bits(const uint8_t *type)
+{
+	return memcmp(type, "NONE", 4) == 0 || memcmp(type, "twos", 4) == 0 || memcmp(type, "sowt", 4) == 0 ||
+	       memcmp(type, "raw ", 4) == 0;
+}
+
+// Sample layout of an AIFC compression type; 0 when it is not one this reader decodes. bits may be 0 only for a
+// type that aifc_type_needs_bits gives 0 for.
 static int aifc_compression_kind(const uint8_t *type, int bits, sound_pcm_kind_t *kind, int *big_endian)
 {
 	// Bits are rounded up to whole bytes, so 12 bits give 2 and 20 bits give 3. Only NONE, twos,
@@ -153,7 +162,8 @@
 	const size_t offset = read_BE32(sh, NULL);
 	// An AIFC COMM of 18 to 21 bytes has no room for a compression type and is read like plain
 	// AIFF. c is used until the format is settled, so no other read from src may come in between.
-	const uint8_t *c = sound_src_at(src, comm, is_aifc && comm_size >= 22 ? 22 : 18);
+	const int has_type = is_aifc && comm_size >= 22;
+	const uint8_t *c = sound_src_at(src, comm, has_type ? 22 : 18);
 	if (c == NULL)
 	{
 		sound_report_unreadable(path);
@@ -163,20 +173,22 @@
 	const size_t comm_frames = read_BE32(&c[2], NULL);
 	const int bits = read_BE16(&c[6], NULL);
 	const double rate = nearbyint(read_BE80_float_to_double(&c[8], NULL));
+	// A sample size of 0 is an error only where the sample width comes from it. A type with a width
+	// of its own is read without it, and an unknown type is refused by its name below.
+	const int needs_bits = !has_type || aifc_type_needs_bits(&c[18]);
 	// The negated range test also refuses a NaN rate, and its upper bound lets the rate fit an
 	// int.
-	if (chan == 0 || bits == 0 || !(rate >= 1. && rate <= 2147483647.))
+	if (chan == 0 || (bits == 0 && needs_bits) || !(rate >= 1. && rate <= 2147483647.))
 	{
 		sound_read_report(VN_ERR_DAMAGED, "In %s(): invalid format (%d channel%s, %d bit%s, %g Hz).\n", fn,
 		                  chan, plural_s(chan), bits, plural_s(bits), rate);
 		return NULL;
 	}
 
-	// This default stands for big-endian integers without a compression type; widths above 32 bits
-	// are refused below before it is used.
-	sound_pcm_kind_t kind = sound_pcm_int_kind((bits + 7) / 8);
+	// Both branches below set kind or refuse the file; bits can be 0 only in the first.
+	sound_pcm_kind_t kind = SOUND_PCM_S16;
 	int big_endian = 1;
-	if (is_aifc && comm_size >= 22)
+	if (has_type)
 	{
 		if (aifc_compression_kind(&c[18], bits, &kind, &big_endian) == 0)
 		{
@@ -185,10 +197,15 @@
 			return NULL;
 		}
 	}
-	else if (bits > 32)
-	{
-		sound_read_report(VN_ERR_UNSUPPORTED, "In %s(): %d-bit samples cannot be decoded.\n", fn, bits);
-		return NULL;
+	else
+	{
+		// Without a compression type the samples are big-endian integers of 1 to 4 bytes.
+		if (bits > 32)
+		{
+			sound_read_report(VN_ERR_UNSUPPORTED, "In %s(): %d-bit samples cannot be decoded.\n", fn, bits);
+			return NULL;
+		}
+		kind = sound_pcm_int_kind((bits + 7) / 8);
 	}
 
 	// The sound data begins after the offset and block size fields, plus the offset
